The clip region of a device context takes in the drawing area that exists when the first clipping call is made. If no clip is set, IntersectClipRect, ExcludeClipRect and ExtSelectClipRgn store a clip limited to that area. When the area changes later, or OffsetClipRgn moves the clip, drawing stays cut off at the old limits. The first clipping call should record what the caller asked for, independent of the current area. Results that describe what is visible now must stay correct. GetClipRgn should return the clip as requested, but still give usable rectangles after a hole is cut into an unclipped context.

The clip in the context state is optional, and an absent clip means that nothing beyond the drawing area itself restricts drawing. The three calls that change a clip need a region to start from, and when none is stored each of them falls back to DeviceArea. That is harmless for the value they return, because ClipKind cuts to the area anyway. It is not harmless for what they store, because the limits of the area become part of the clip and stay there.

The comment above ClipKind says that the stored clip may reach beyond the drawing area and is cut only when queried. SelectClipRgn already works this way, since RGN_COPY stores the caller's region untouched. The fallback in the other modes contradicts that rule, so the same rectangle gives a different stored clip depending on whether it arrives through RGN_COPY or through IntersectClipRect.

The clearest case needs only one context. I take an image context with a 20 by 20 area in MM_TEXT and no clip, and call IntersectClipRect with 0, 0, 100, 10. The present code stores the rectangle 0, 0, 20, 10. OffsetClipRgn with -10, 0 then moves it to -10, 0, 10, 10, and GetClipBox reports 0, 0, 10, 10. The caller's rectangle was 100 wide, so after the move it still covers the full width of the area. With the clip stored as requested it becomes -10, 0, 90, 10, and GetClipBox gives 0, 0, 20, 10.

Memory contexts show the other half of the problem. CreateCompatibleDC starts with a 1 x 1 bitmap, and for a memory context DeviceArea is the rectangle of the current image. If a caller clips to 0, 0, 10, 10 before selecting a 20 by 20 bitmap, the present code stores one pixel. Selecting a bitmap probably leaves the clip alone, which should be checked, and then drawing stays limited to that pixel. Under the new behaviour the stored clip is the 10 by 10 rectangle, and it takes effect as soon as the larger bitmap is there.

For intersection alone I could store the rectangle directly when no clip exists. That does not help ExcludeClipRect or the RGN_DIFF and RGN_XOR modes, because a hole needs something around it. An absent clip therefore has to be represented by a region that covers everything. A QRegion cannot be infinite, so I use a square that reaches 1 << 28 from zero in each direction. Its width is 1 << 29, which fits comfortably in an int, and it leaves plenty of room for translations.

Recording in the state that a clip is inverted or unbounded would be more explicit, but DcState belongs to a header that other code shares, and the drawing code would have to understand the new field. An ordinary large region needs no such support. The clip can already reach past the surface through RGN_COPY, so the code that prepares a painter probably cuts it to the device clip already, as the comment on the clip in Surface suggests.

The starting region is the same in all three calls, so I put the mode switch into one helper, ChangeClip. ExtSelectClipRgn passes its region and mode, IntersectClipRect passes its mapped rectangle with RGN_AND, and ExcludeClipRect passes its own with RGN_DIFF. The coordinate rules do not change: the region is still taken in device coordinates, while the two rectangle calls still map logical ones first. An unknown mode still returns RGN_ERROR before anything is assigned.

The queries must never show the large square. GetClipBox, PtVisible, RectVisible and ClipKind each intersect the clip with DeviceArea in the same expression, and that intersection now matters more than before. I give it one home, VisibleClip, and let all four use it. Their results right after a clipping call stay the same. For example, the whole square minus a hole, intersected with the area, is the area minus that hole, so the region kind does not change either.

GetClipRgn is the one query that returns the stored clip uncut. After ExcludeClipRect on an unclipped context it would hand out rectangles hundreds of millions of pixels wide. Today the caller receives the area minus the hole, and I want to keep that, because a caller may well iterate over the rectangles or take their box. So GetClipRgn cuts a clip to the drawing area when the clip is unbounded, and copies it as it stands otherwise.

A clip counts as unbounded when its bounding rectangle leaves the square reaching 1 << 27 from zero. This is half the reach of the starting square, so a clip that OffsetClipRgn has moved by any realistic distance is still recognised. The test also catches a rectangle that a caller passes with an enormous right or bottom edge, and cutting that to the area is what happens today for IntersectClipRect without a clip. A region that large selected with RGN_COPY would now be cut as well when it is read back, which I accept because no window, bitmap or page comes near that size. An empty clip needs an explicit exception in the test, because its null bounding rectangle is not contained in anything.

Callers can notice a few differences in GetClipRgn. After IntersectClipRect with 0, 0, 100, 10 on the unclipped 20 by 20 context, the copy is now 0, 0, 100, 10 and no longer 0, 0, 20, 10. That matches the function's own comment. After RGN_OR on an unclipped context, the copy is the drawing area, without any part of the added region outside it; nothing that can be drawn is lost. The return values 1, 0 and -1 keep their meaning.

OffsetClipRgn needs no new logic, but its effect after an exclusion improves too. On the 20 by 20 context, ExcludeClipRect with 5, 5, 8, 8 followed by an offset of 4, 0 currently moves the left edge of the area along with the hole. The stored region then begins at x 4, and PtVisible at 1, 1 is FALSE. With the unbounded start only the hole moves in practice, to x 9 through 11, and the point 1, 1 stays visible. I add a comment there, because it is not obvious that hidden parts are meant to move into view.

Existing callers should see the same drawing. The edit control intersects with its own rectangle and the rich text scroller excludes a rectangle, and in both cases the visible part right after the call is identical. Contexts that already have a clip are unaffected when they change it, because the helper then starts from the stored region exactly as before.

Tests should pin down the two offset sequences above with GetClipBox and PtVisible, and the memory context that is clipped before its bitmap is selected. They should also check that ExcludeClipRect followed by GetClipRgn still yields a region whose box is the drawing area, and that IntersectClipRect followed by GetClipRgn yields the full rectangle. A last case should confirm that an unknown mode returns RGN_ERROR and leaves an unclipped context unclipped, with GetClipRgn returning 0.

@@ -217,7 +217,25 @@
 
 namespace {
 
-// The context's whole drawing area in device coordinates (clip regions never reach beyond it).
+// How far the region that stands for "no limit" reaches from zero in each direction, and the
+// distance past which a clip counts as unbounded. The first is twice the second, so that such a
+// clip is still recognised after OffsetClipRgn has moved it. Both lie far outside any window,
+// bitmap or page.
+constexpr int kUnboundedReach = 1 << 28;
+constexpr int kUnboundedFrom = 1 << 27;
+
+// The square that reaches the given distance from zero on every side.
+QRect Around(int reach) { return QRect(-reach, -reach, 2 * reach, 2 * reach); }
+
+// True for a clip without a practical limit on some side, such as a hole cut into an unclipped
+// context. An empty clip has a null bounding rectangle, which no rectangle contains, hence the
+// separate check.
+bool IsUnbounded(const QRegion& clip) {
+  return !clip.isEmpty() && !Around(kUnboundedFrom).contains(clip.boundingRect());
+}
+
+// The context's whole drawing area in device coordinates. It changes when a memory context gets
+// another bitmap or an image context is moved, so it must not become part of the stored clip.
 QRegion DeviceArea(DeviceContext& d) {
   Surface s;
   if (!SurfaceOf(d, s)) return QRegion();
@@ -228,9 +246,30 @@
 }
 
 // The stored clip may reach beyond the drawing area; it is cut to that area only when queried, so
-// the kind describes what can really be drawn.
-int ClipKind(DeviceContext& d) {
-  return RegionKind(d.state.clip ? *d.state.clip & DeviceArea(d) : DeviceArea(d));
+// the answer describes what can really be drawn.
+QRegion VisibleClip(DeviceContext& d) {
+  const QRegion area = DeviceArea(d);
+  return d.state.clip ? d.state.clip->intersected(area) : area;
+}
+
+int ClipKind(DeviceContext& d) { return RegionKind(VisibleClip(d)); }
+
+// Combines the clip with a region in device coordinates and returns the kind of the visible part.
+// An unknown mode leaves the clip as it was.
+int ChangeClip(DeviceContext& d, const QRegion& region, int mode) {
+  // Without a clip the starting point has no limits, so RGN_DIFF can cut a hole in it and RGN_AND
+  // keeps the region as given. Starting from the drawing area would fix its present edges in the
+  // clip, where they would remain after the area has changed or the clip has moved.
+  const QRegion current = d.state.clip ? *d.state.clip : QRegion(Around(kUnboundedReach));
+  switch (mode) {
+    case RGN_AND: d.state.clip = current.intersected(region); break;
+    case RGN_OR: d.state.clip = current.united(region); break;
+    case RGN_XOR: d.state.clip = current.xored(region); break;
+    case RGN_DIFF: d.state.clip = current.subtracted(region); break;
+    case RGN_COPY: d.state.clip = region; break;
+    default: return RGN_ERROR;
+  }
+  return ClipKind(d);
 }
 
 }  // namespace
@@ -248,17 +287,7 @@
     d->state.clip.reset();
     return ClipKind(*d);
   }
-  // Without a clip the whole drawing area is the starting point, so RGN_DIFF can cut a hole in it.
-  const QRegion current = d->state.clip ? *d->state.clip : DeviceArea(*d);
-  switch (mode) {
-    case RGN_AND: d->state.clip = current.intersected(r->region); break;
-    case RGN_OR: d->state.clip = current.united(r->region); break;
-    case RGN_XOR: d->state.clip = current.xored(r->region); break;
-    case RGN_DIFF: d->state.clip = current.subtracted(r->region); break;
-    case RGN_COPY: d->state.clip = r->region; break;
-    default: return RGN_ERROR;
-  }
-  return ClipKind(*d);
+  return ChangeClip(*d, r->region, mode);
 }
 
 int SelectClipRgn(HDC dc, HRGN region) { return ExtSelectClipRgn(dc, region, RGN_COPY); }
@@ -266,17 +295,13 @@
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
   auto* d = DcOf(dc);
   if (!d) return RGN_ERROR;
-  const QRegion rect(ToDeviceRect(d->state, RECT{left, top, right, bottom}));
-  d->state.clip = (d->state.clip ? *d->state.clip : DeviceArea(*d)) & rect;
-  return ClipKind(*d);
+  return ChangeClip(*d, QRegion(ToDeviceRect(d->state, RECT{left, top, right, bottom})), RGN_AND);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
   auto* d = DcOf(dc);
   if (!d) return RGN_ERROR;
-  const QRegion rect(ToDeviceRect(d->state, RECT{left, top, right, bottom}));
-  d->state.clip = (d->state.clip ? *d->state.clip : DeviceArea(*d)).subtracted(rect);
-  return ClipKind(*d);
+  return ChangeClip(*d, QRegion(ToDeviceRect(d->state, RECT{left, top, right, bottom})), RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC dc, int dx, int dy) {
@@ -286,6 +311,8 @@
     // Subtracting the mapped zero point cancels the origin and leaves just the scaled distance. If
     // the mapping doubles and adds 5, a dx of 3 gives 11 - 5 = 6.
     const QPoint delta = ToDevice(d->state, dx, dy) - ToDevice(d->state, 0, 0);
+    // The parts outside the drawing area move along, so they can come into view. The outer edges of
+    // an unbounded clip move too, but they stay far away from the area.
     d->state.clip->translate(delta);
   }
   return ClipKind(*d);
@@ -294,7 +321,7 @@
 int GetClipBox(HDC dc, RECT* rect) {
   auto* d = DcOf(dc);
   if (!d || !rect) return RGN_ERROR;
-  const QRegion visible = d->state.clip ? *d->state.clip & DeviceArea(*d) : DeviceArea(*d);
+  const QRegion visible = VisibleClip(*d);
   if (visible.isEmpty()) {
     *rect = RECT{};
     return NULLREGION;
@@ -310,21 +337,22 @@
 }
 
 // Returns 1 with the clip copied into the region, 0 with the region untouched when no clip is set,
-// and -1 for a bad handle. The copy is in device coordinates and not cut to the drawing area.
+// and -1 for a bad handle. The copy is in device coordinates. A clip with limits is copied whole,
+// even where it reaches beyond the drawing area; an unbounded one is cut to the area, so that the
+// caller gets rectangles of a usable size.
 int GetClipRgn(HDC dc, HRGN region) {
   auto* d = DcOf(dc);
   auto* r = RegionOf(region);
   if (!d || !r) return -1;
   if (!d->state.clip) return 0;
-  r->region = *d->state.clip;
+  r->region = IsUnbounded(*d->state.clip) ? VisibleClip(*d) : *d->state.clip;
   return 1;
 }
 
 BOOL PtVisible(HDC dc, int x, int y) {
   auto* d = DcOf(dc);
   if (!d) return FALSE;
-  const QRegion visible = d->state.clip ? *d->state.clip & DeviceArea(*d) : DeviceArea(*d);
-  return visible.contains(ToDevice(d->state, x, y));
+  return VisibleClip(*d).contains(ToDevice(d->state, x, y));
 }
 
 // Partial overlap is enough. The rectangle is mapped first because the clip is held in device
@@ -332,8 +360,7 @@
 BOOL RectVisible(HDC dc, const RECT* rect) {
   auto* d = DcOf(dc);
   if (!d || !rect) return FALSE;
-  const QRegion visible = d->state.clip ? *d->state.clip & DeviceArea(*d) : DeviceArea(*d);
-  return visible.intersects(ToDeviceRect(d->state, *rect));
+  return VisibleClip(*d).intersects(ToDeviceRect(d->state, *rect));
 }
 
 }  // namespace qz
